Listing an ARJ archive loses its comments. Every basic header has room for a note after the name: the main header's note describes the archive, an entry's note describes the entry. The lister has places for both, `ArchiveComment` and `FileComment`, but an ARJ walk fills neither.

Listing an ARJ archive should give the archive's comment and, while an entry is reported, that entry's comment. An entry split over volumes should show the first note found among its parts. Where there is no note, the comment should be empty, not left over from something else. Names, sizes, order and errors stay as they are.

The layout at the top of the file already says that a basic header holds a fixed part, a name and a note. `ReadArjHeader` reads all of those bytes into `basic`, finds the name with `strnlen`, and then moves on to the extended headers. The note is in memory at that moment and is simply dropped, because `TArjHeaderBlock` receives only the header fields, the name and the data position. No later step can recover it without parsing the header again.

On the other side, `TNorbeck` has two places for comments. `FileComment` is the comment of the current entry while a walk runs, and `ArchiveComment` is a memory stream that remembers where in the archive the comment came from. The present `Setup` takes only the volume flag and the data position from the main header. `doProcRecord` takes the fields, the name and the sizes from an entry. So a comment never reaches an application that lists an ARJ file, even though the bytes have been read.

The natural place for the note would be a member of `TArjHeaderBlock`, but that structure is declared in the unit's header, and I want this change to stay inside the implementation file. I therefore keep `ReadArjHeader` with its exact signature and move its body into a file-local `ReadHeaderAndNote`, which has one more output, a `TArjNote`. `ReadArjHeader` becomes a two-line call that throws the note away, so anything that uses it gets the same answers as before.

`TArjNote` holds a position and a length rather than the text. Both consumers want to read from the stream: `GetComment` takes the entry comment at the stream's current position, and `CopyFrom` of the comment stream records the position it copies from as the comment's offset. Handing them a copied string would bypass the lister's own handling of entry comments and would lose that offset.

The position follows from what `ReadArjHeader` already computes. The basic header starts 4 bytes after the header id, and the note starts after `headSize`, the name and the name's NUL. `FindNote` looks for the next NUL within the remaining bytes of `basic`. If the name's NUL is the last byte of the header, the start equals `basic.size()` and the length stays 0. If the note has no NUL, it ends where the basic header ends. I do not reject such a header, because today it is accepted and its entry is listed.

Take an entry header at position 100 with a `HeadSize` of 30, the name `a.txt` and the note `draft`, each followed by a NUL. The basic header is 30 + 6 + 6 = 42 bytes. The present code finds a name of 5 bytes, and with no extended headers it puts `DataPos` at 100 + 4 + 42 + 4 + 2 = 152. The five letters of the note go nowhere. In the new code `DataPos` is still 152, and the note starts at 104 + 36 = 140 with a length of 5. The walker seeks to 140, calls `GetComment(5)` and reports the entry with that comment.

The same entry with an empty note has a basic header of 37 bytes whose last byte is the note's NUL, so the length is 0. This case needs care, because `GetComment` treats a length of 0 as 2500 bytes. Calling it blindly would fill the comment with packed data. The walker therefore calls it only when `note.Len > 0`.

Volume sets are the harder part. `doProcRecord` follows an entry into the next volumes before it reports it, and `L.inStream` is a different file by then. A note position found in the first volume is useless at the time `FillEntry` runs. So I read the comment as soon as the header is parsed, keep it in a walker member `fComment`, and hand it to `L.FileComment` in `FillEntry`, next to the other values of the entry.

For an entry in several parts I keep the first note that is not empty. Suppose the first part has the note `draft` and packs 1000 bytes, and the second part has an empty note and packs 400 bytes. The present code reports 1400 packed bytes under the second part's name, with no comment. The new code reports the same 1400 bytes and the same name, with the comment `draft`. Taking the last part's note, as is done for the name, would lose the comment whenever only the first part has one. Joining the notes would repeat the text whenever each part has a copy.

`doProcRecord` currently contains two versions of the same check: read a header, test that `DataPos + PackedSize` stays within `FLOF`, otherwise stop and report a bad header. Note handling would have to go into both. I put the check and the note into one `ReadPart`, which both the first part and the later parts use. The loop over the volumes moves into `FollowVolumes`, which answers false when the walk has ended. That leaves `doProcRecord` short enough to show its three cases: an entry that continues, the rest of an entry from an earlier volume, and an ordinary entry.

The move has to keep the order of effects. A volume that cannot be opened or was already visited still sets the cancel flag and then stops. A bad header still calls `Stop` before `BadHeader`. `IsArjMultiVolume` is still updated only after both the main header and the part of the new volume were accepted. The old loop cleared the `kVolume` bit in `fHeader` on each pass. That is no longer needed, because every pass either replaces `fHeader` with the next part's header or leaves the function.

The archive comment is taken once, in `Setup`, from the main header of the archive being listed. The main headers of later volumes are read through plain `ReadArjHeader`, so their notes cannot replace it. If the lister has no comment stream yet, the walker makes one. If the main header has no note, an existing stream is cleared, so a lister that is used for a second archive does not show the first one's comment. The lister probably resets it anyway, but a second clear does no harm.

Stale text could also appear between entries. `fComment` is cleared at the start of each record that is going to be read, and `FillEntry` assigns it without a condition, so an entry without a note gets an empty `FileComment`. A continued part whose start lies in an earlier volume may load its note, but it returns without a report, and the next reported entry overwrites the value. The character set is left to `GetComment`. Whether it converts the bytes or keeps them raw still has to be checked, but ARJ should follow whatever the lister does for entry comments elsewhere.

Tests should build a small archive with a main note and two entries, one with a note and one without, and look at `FileComment` inside `OnRead` and at the contents of `ArchiveComment` after the walk. A two-volume set with the note only in the first part should pin the rule for split entries together with the summed sizes. A header that ends right after the name's NUL, and one whose note lacks its NUL, cover the two bounds in `FindNote`. Listing an archive with a main note and then one without, using the same `TNorbeck`, checks that the archive comment does not carry over.

@@ -15,6 +15,9 @@
 //   7 garble modifier   8 date   12 packed   16 unpacked   20 CRC32   24 name position
 //   26 mode   28 host data   (more fields to HeadSize)
 //
+// Name and note each end with a NUL. The main header's note is the archive's comment, an
+// entry's note the comment of that entry; only the lister uses them.
+//
 // Flags: 0x01 garbled, 0x04 continues in the next volume, 0x08 continues an entry of the
 // previous volume. File types: 0 binary, 1 text, 2 the main header, 3 folder, 4 volume label.
 // A Unix host (2) stores a Unix time; others a DOS date-time. Garbling XORs each packed byte
@@ -51,6 +54,12 @@
 constexpr std::uint8_t kFolder = 3;
 constexpr std::uint8_t kLabel = 4;
 
+// Where a header's note lies in the archive, its NUL not counted. Len 0: there is no note.
+struct TArjNote {
+    std::int64_t Pos = 0;
+    std::int64_t Len = 0;
+};
+
 static_assert(2 + 2 + 8 * 1 + 4 * 4 + 3 * 2 == TARJHEADER::kSize);
 
 // The garbling key of a password's bytes.
@@ -59,6 +68,17 @@
     for (std::size_t i = 0; i < bytes.size() && i < 255; ++i)
         key.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(bytes[i]) + modifier));
     return key;
+}
+
+// The note that starts Start bytes into a basic header lying at BasicPos of the archive. It
+// ends at its NUL, or with the basic header when it has none.
+TArjNote FindNote(const std::vector<unsigned char>& basic, std::size_t Start, std::int64_t BasicPos) {
+    TArjNote note;
+    if (Start >= basic.size()) return note;
+    const auto* text = reinterpret_cast<const char*>(basic.data() + Start);
+    note.Pos = BasicPos + static_cast<std::int64_t>(Start);
+    note.Len = static_cast<std::int64_t>(strnlen(text, basic.size() - Start));
+    return note;
 }
 
 } // namespace
@@ -200,7 +220,10 @@
     return HdrSize <= kMaxBasicHeader && HeadSize >= kMinHeadSize && HeadSize < HdrSize;
 }
 
-TArjHeaderRead ReadArjHeader(TMStream32& In, std::int64_t Pos, TArjHeaderBlock& Block) {
+namespace {
+
+// ReadArjHeader's work; Note tells where the note of an accepted header lies.
+TArjHeaderRead ReadHeaderAndNote(TMStream32& In, std::int64_t Pos, TArjHeaderBlock& Block, TArjNote& Note) {
     const std::int64_t size = In.GetSize();
     unsigned char head[4];
     In.SetPosition(Pos);
@@ -222,6 +245,7 @@
     const std::size_t room = hdrSize - headSize;
     const std::size_t nameLen = strnlen(name, room);
     if (nameLen == room) return ahBad;
+    Note = FindNote(basic, headSize + nameLen + 1, Pos + 4);
     Block.Name.assign(name, nameLen);
     std::replace(Block.Name.begin(), Block.Name.end(), '\\', '/');
     // After the header CRC: the extended headers.
@@ -238,6 +262,13 @@
     }
     Block.DataPos = p;
     return ahOK;
+}
+
+} // namespace
+
+TArjHeaderRead ReadArjHeader(TMStream32& In, std::int64_t Pos, TArjHeaderBlock& Block) {
+    TArjNote note;
+    return ReadHeaderAndNote(In, Pos, Block, note);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,7 +542,9 @@
 // ---------------------------------------------------------------------------
 // The lister's walk: a step reads the 4-byte id and size, then the whole header. An entry
 // that continues in the next volume is followed there; its sizes are summed over the volumes
-// and it is reported once, under the name of its last part.
+// and it is reported once, under the name of its last part and with the first note found
+// among its parts. The note of the listed archive's main header is the archive comment; the
+// main headers of later volumes do not change it.
 
 namespace {
 
@@ -521,13 +554,15 @@
         fVolume = L.ArchiveFile();
         TArjHeaderBlock main;
         const std::int64_t start = std::max<std::int64_t>(L.fOffsetStart, 0);
-        if (!L.inStream || ReadArjHeader(*L.inStream, start, main) != ahOK) {
+        TArjNote note;
+        if (!L.inStream || ReadHeaderAndNote(*L.inStream, start, main, note) != ahOK) {
             L.BadHeader();
             L.Stop();
             L.fRecordSize = 0;
             return;
         }
         L.IsArjMultiVolume = (main.Header.ArjFlag & TARJHEADER::kVolume) != 0;
+        TakeArchiveComment(L, note);
         L.fOffsetStart = main.DataPos;
         L.fRecordSize = 4;
     }
@@ -538,48 +573,16 @@
             L.Stop();
             return;
         }
+        fComment.clear();
         TArjHeaderBlock block;
-        if (ReadArjHeader(*L.inStream, L.fOffsetStart, block) != ahOK ||
-            block.DataPos + block.Header.PackedSize > L.FLOF) {
-            L.Stop();
-            L.BadHeader();
-            return;
-        }
-        fHeader = block.Header;
+        if (!ReadPart(L, L.fOffsetStart, block)) return;
         L.DecodeName(block.Name);
         L.doReadFile();
         std::int64_t next = block.DataPos + fHeader.PackedSize;
         L.VolPackedSize = fHeader.PackedSize;
         L.VolUnpackedSize = fHeader.UnpackedSize;
         if (fHeader.ArjFlag & TARJHEADER::kVolume) {
-            while (fHeader.ArjFlag & TARJHEADER::kVolume) {
-                fHeader.ArjFlag &= static_cast<std::uint8_t>(~TARJHEADER::kVolume);
-                // The next volume is named after the file just read.
-                std::string name = fVolume;
-                if (!L.doGetNextVolume(L.inStream, name) || !L.EnterVolume(name)) {
-                    *L.pCancel = true;
-                    L.Stop();
-                    return;
-                }
-                fVolume = name;
-                L.VolumeName = name;
-                L.fOffsetEnd = L.FLOF;
-                TArjHeaderBlock main;
-                TArjHeaderBlock part;
-                if (ReadArjHeader(*L.inStream, 0, main) != ahOK ||
-                    ReadArjHeader(*L.inStream, main.DataPos, part) != ahOK ||
-                    part.DataPos + part.Header.PackedSize > L.FLOF) {
-                    L.Stop();
-                    L.BadHeader();
-                    return;
-                }
-                L.IsArjMultiVolume = (main.Header.ArjFlag & TARJHEADER::kVolume) != 0;
-                L.VolPackedSize += part.Header.PackedSize;
-                L.VolUnpackedSize += part.Header.UnpackedSize;
-                fHeader = part.Header;
-                L.DecodeName(part.Name);
-                next = part.DataPos + part.Header.PackedSize;
-            }
+            if (!FollowVolumes(L, next)) return;
         } else if (L.IsArjMultiVolume && (fHeader.ArjFlag & TARJHEADER::kExtFile)) {
             // The rest of an entry whose start lies in an earlier volume.
             L.fFilePos = next;
@@ -602,6 +605,7 @@
         L.PackedSize = L.VolPackedSize;
         L.UnpackedSize = L.VolUnpackedSize;
         L.CRC = fHeader.CRC32;
+        L.FileComment = fComment;
         L.Encrypted = (fHeader.ArjFlag & TARJHEADER::kGarbled) != 0;
         L.ArjFileType = fHeader.FileType;
         L.wCompressionMethod = fHeader.CompressType;
@@ -620,8 +624,75 @@
     }
 
 private:
+    // Holds the main header's note as the archive comment. Without a note the comment is
+    // emptied: it may still be that of an archive listed before.
+    static void TakeArchiveComment(TNorbeck& L, const TArjNote& Note) {
+        if (Note.Len == 0) {
+            if (L.ArchiveComment) L.ArchiveComment->Clear();
+            return;
+        }
+        if (!L.ArchiveComment) L.ArchiveComment = std::make_unique<TMainCommentStream>();
+        L.inStream->SetPosition(Note.Pos);
+        L.ArchiveComment->CopyFrom(L.ArchiveFile(), *L.inStream, Note.Len);
+    }
+
+    // Reads the entry header at Pos of the open volume, which must hold the packed data too,
+    // and makes it the current one. Its note is the entry's comment unless an earlier part
+    // gave one. False when the header is bad: the walk is stopped and the error reported.
+    bool ReadPart(TNorbeck& L, std::int64_t Pos, TArjHeaderBlock& Part) {
+        TArjNote note;
+        if (ReadHeaderAndNote(*L.inStream, Pos, Part, note) != ahOK ||
+            Part.DataPos + Part.Header.PackedSize > L.FLOF) {
+            L.Stop();
+            L.BadHeader();
+            return false;
+        }
+        fHeader = Part.Header;
+        // Read now: the next part lies in another file. GetComment takes a length of 0 as
+        // "unknown", so an empty note must not reach it.
+        if (fComment.empty() && note.Len > 0) {
+            L.inStream->SetPosition(note.Pos);
+            L.GetComment(note.Len);
+            fComment = L.FileComment;
+        }
+        return true;
+    }
+
+    // Follows the current entry through the next volumes to its last part, summing the sizes;
+    // Next becomes the position after that part's data. False when the walk ended instead.
+    bool FollowVolumes(TNorbeck& L, std::int64_t& Next) {
+        while (fHeader.ArjFlag & TARJHEADER::kVolume) {
+            // The next volume is named after the file just read.
+            std::string name = fVolume;
+            if (!L.doGetNextVolume(L.inStream, name) || !L.EnterVolume(name)) {
+                *L.pCancel = true;
+                L.Stop();
+                return false;
+            }
+            fVolume = name;
+            L.VolumeName = name;
+            L.fOffsetEnd = L.FLOF;
+            TArjHeaderBlock main;
+            if (ReadArjHeader(*L.inStream, 0, main) != ahOK) {
+                L.Stop();
+                L.BadHeader();
+                return false;
+            }
+            TArjHeaderBlock part;
+            if (!ReadPart(L, main.DataPos, part)) return false;
+            L.IsArjMultiVolume = (main.Header.ArjFlag & TARJHEADER::kVolume) != 0;
+            L.VolPackedSize += part.Header.PackedSize;
+            L.VolUnpackedSize += part.Header.UnpackedSize;
+            L.DecodeName(part.Name);
+            Next = part.DataPos + part.Header.PackedSize;
+        }
+        return true;
+    }
+
     TARJHEADER fHeader;
     std::string fVolume;
+    // The comment of the entry being walked, kept until FillEntry reports it.
+    std::string fComment;
 };
 
 } // namespace
